In UsualFilesKeepEveryPictureAtItsTimeWholeAndInParts, one fatal failure ends the whole test. A part that does not finish, or a yardstick that the ffmpeg command line cannot make, leaves the later parts and files unchecked. Packet times that come back empty can also pass, because two empty lists compare as equal.

A fatal check should end only the part or file it concerns, and a failed yardstick should not keep the parts from being checked. Missing picture times should count as failures. Compare the joined parts with the whole only when pictures were read from every part.

The test body is one function that loops over the cases and, inside each case, over the cuts. Its fatal checks sit directly in those loops. A GoogleTest ASSERT macro reports the failure and returns from the function it stands in, and here that function is the test itself. So the first fatal failure abandons the current part, the rest of the file, and every file after it.

That works against the purpose of a table of formats. When the conversion breaks, the useful question is which containers and which cuts break. Take a file with four cuts whose second part does not finish. Today ASSERT_TRUE(run.Finished) returns from the test, so parts three and four are never converted, and neither are the files that follow. The report then shows one trace and reads as if only one part were wrong.

The second weakness is in the comparison of times. PacketTimes reads them through ffprobe and does not look at its exit status, so a run of ffprobe that prints nothing simply gives an empty vector. EXPECT_EQ(PacketTimes(whole, "v"), PacketTimes(yardstick, "v")) then compares two empty vectors and passes. In the part loop, times.front() is called after a check that sound is not empty, but nothing checks times itself. With sound present and no picture times, that call is undefined behaviour instead of a reported failure.

For the first problem I want to keep the ASSERT macros, since they express exactly that the next steps make no sense after the failure. What has to shrink is the function they return from. If the body of the case loop becomes a lambda checkFile, and the body of the part loop a lambda checkPart inside it, each ASSERT returns only from the lambda it stands in. Both lambdas return void, which the macros require, and the skip for the first part turns from continue into a plain return.

Two alternatives suggest themselves. Turning every ASSERT into an EXPECT would let the code read a file that a failed run never wrote, or call front() on an empty vector. Moving the code into free functions does not work directly, because MakeTask, Output and RunTask are protected members of the fixture. Lambdas in the test body reach them as the loops do now, and the test keeps its name.

The yardstick needs separate treatment. It serves only the comparison of the whole conversion, and the parts are measured against the whole. Ending the file because the ffmpeg command line failed would therefore still hide all of its parts. I keep the exit status in a variable, expect it to be 0 with the log as the message, and make the two yardstick comparisons only in that case. A whole conversion that does not finish still ends the checks of its file, since there is then nothing to compare the joined parts with.

Going on after a failed part raises a question about the final comparison. If the second part of four gives nothing, joined lacks its pictures, and EXPECT_EQ(joined, pictures) would print two long lists that repeat a failure already reported. I count the parts whose pictures were read and compare only when that count equals c.Cuts.size(). The cost is that a picture repeated between the remaining parts is not reported in such a run. The test has already failed by then, and the comparison shows it once the broken part works again. Today that comparison is not reached after a fatal failure either, so no check is lost.

For the times, the natural expectation is one time for each picture. The output is encoded with the flv encoder, which writes one packet for each picture it is given, and PictureNumbers decodes with passthrough timing, so the two counts should agree. A small helper, ExpectTimeForEachPicture, expects a list of pictures that is not empty and a list of times of the same length. It applies to the whole file and to every part, including the first one, whose picture times are not read at all today.

With values: suppose the whole file shows 240 pictures but ffprobe gives no times for it or for the yardstick. Under the present lines the time comparison is between two empty vectors and passes. With the helper, 0 is compared with 240 and the check fails for the named file. For a healthy file both counts are 240, and the comparison with the yardstick is the same as before.

In a later part I also assert that times is not empty before front() is used. The helper has already reported the missing times by then, but its checks are not fatal and it cannot return on behalf of its caller. The tolerance of 0.002 s against sound.front() + Mp3Priming stays as it is, because the expectation about where a part begins is not in question.

What remains is that an exception, as opposed to a failed check, still leaves the test at once. I leave that alone, since an exception here probably means a broken set-up that all files share. The existing expectations on a working program are unchanged, and the only new ones are the count of times and that pictures and times are not empty. The SCOPED_TRACE lines stay at the top of each lambda, so every failure still names its file and, where it applies, the start of its part.

@@ -18,6 +18,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::stod(end) - std::stod(start));
   return text;
+}
+
+// Expects pictures, and a time for each of them: times that could not be read come back as an
+// empty list, and two of those would compare as equal.
+void ExpectTimeForEachPicture(const std::vector<int>& pictures, const std::vector<double>& times) {
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_EQ(times.size(), pictures.size());
 }
 
 TEST_F(ConvertTest, UsualFilesKeepEveryPictureAtItsTimeWholeAndInParts) {
@@ -64,23 +71,31 @@
   std::string yardstickOptions;
   for (const auto& [name, value] : FlashOptions("44100"))
     yardstickOptions += " -" + name + " " + value;
-  for (const Case& c : cases) {
+  // A fatal failure returns from here: it ends the checks of this file, not those of the others.
+  const auto checkFile = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     const std::string whole = Output("whole.flv");
     TRunResult run = RunTask(*MakeTask({c.Input}, whole, FlashOptions("44100")));
     ASSERT_TRUE(run.Finished) << run.Message;
     const std::string yardstick = Output("yardstick.flv");
     std::string log;
-    ASSERT_EQ(fixtures::Run("ffmpeg -nostdin -v error -y -i " + fixtures::ShellQuote(c.Input) +
-                                yardstickOptions + " " + fixtures::ShellQuote(yardstick),
-                            &log),
-              0)
-        << log;
+    const int yardstickStatus =
+        fixtures::Run("ffmpeg -nostdin -v error -y -i " + fixtures::ShellQuote(c.Input) +
+                          yardstickOptions + " " + fixtures::ShellQuote(yardstick),
+                      &log);
+    EXPECT_EQ(yardstickStatus, 0) << log;
     const std::vector<int> pictures = PictureNumbers(whole);
-    EXPECT_EQ(pictures, PictureNumbers(yardstick));
-    EXPECT_EQ(PacketTimes(whole, "v"), PacketTimes(yardstick, "v"));
+    const std::vector<double> wholeTimes = PacketTimes(whole, "v");
+    ExpectTimeForEachPicture(pictures, wholeTimes);
+    // Only the whole is held against the yardstick; the parts are checked without one too.
+    if (yardstickStatus == 0) {
+      EXPECT_EQ(pictures, PictureNumbers(yardstick));
+      EXPECT_EQ(wholeTimes, PacketTimes(yardstick, "v"));
+    }
     std::vector<int> joined;
-    for (size_t n = 0; n < c.Cuts.size(); ++n) {
+    size_t partsRead = 0;  // the parts whose pictures are in `joined`
+    // Here a fatal failure ends the checks of this part only.
+    const auto checkPart = [&](size_t n) {
       SCOPED_TRACE(std::string("the part from ") + c.Cuts[n]);
       TOptionList cut = {{"ss", c.Cuts[n]}};
       if (n + 1 < c.Cuts.size()) cut.push_back({"t", PartLength(c.Cuts[n], c.Cuts[n + 1])});
@@ -90,15 +105,23 @@
       const std::vector<int> numbers = PictureNumbers(part);
       ASSERT_FALSE(numbers.empty());
       joined.insert(joined.end(), numbers.begin(), numbers.end());
-      if (n == 0) continue;
+      ++partsRead;
+      const std::vector<double> times = PacketTimes(part, "v");
+      ExpectTimeForEachPicture(numbers, times);
+      if (n == 0) return;
       // Shown from the part's start, with its sound.
-      const std::vector<double> times = PacketTimes(part, "v");
       const std::vector<double> sound = PacketTimes(part, "a");
+      ASSERT_FALSE(times.empty());
       ASSERT_FALSE(sound.empty());
       EXPECT_NEAR(times.front(), sound.front() + Mp3Priming, 0.002);
+    };
+    for (size_t n = 0; n < c.Cuts.size(); ++n) checkPart(n);
+    // Without the pictures of a part that failed, the others cannot add up to the whole.
+    if (partsRead == c.Cuts.size()) {
+      EXPECT_EQ(joined, pictures);
     }
-    EXPECT_EQ(joined, pictures);
-  }
+  };
+  for (const Case& c : cases) checkFile(c);
 }
 
 }  // namespace
